CreateNewColorList tells its two kinds of new list apart with a bool called `empty`. That bool is tested separately for the settings key, the dialog title and the write, with the shared dialog setup in between. Changing one kind, or adding a third, means finding every test, and a missed one silently treats the new kind as a stack list. We want the differences between the kinds stated together in one place, and the save dialog step readable on its own. Titles, remembered filters, refusals, written contents and outcomes must stay exactly as they are.

CreateNewColorList does two jobs at once. It runs a sequence of dialog, extension check and write, and along the way it decides what each kind of list looks like. The second job rests on one local, `const bool empty = kind == TNewListKind::Empty`, which is then tested three times: for `filterKey`, for `request.title`, and much further down for the choice between WriteEmptyColorList and WriteStackColorList. To learn what a stack list is, a reader has to collect the second half of three conditional expressions.

The bool also loses information. TNewListKind is an enum class, but after the first line the function only knows "empty" and "not empty". If a third kind is ever introduced, each of the three expressions still compiles and gives it the stack list's title, settings key and lines. The compiler has no reason to warn, because no switch over the enum exists here. The mistake would only show up when somebody looked at the dialog or at the file.

I therefore want one description per kind, holding just what differs: the dialog title, the settings key of the filter index, and the lines the new file gets. DescribeNewList returns it from a switch over TNewListKind. The switch has no default label, so a compiler with the usual switch warning can point at an enumerator that lacks a case. The creation itself then never asks about the kind again. It passes `kind` on once and works with the description afterwards.

The second part is the save dialog. Filling a FileDialogRequest, calling `prompts.SaveFile`, and reading and writing the filter index under the same key all belong to one question: which file? I move them into AskNewListFile, which returns a `std::optional<QString>`. An absent value means the dialog was cancelled. I prefer that to returning an empty string, because the optional keeps a cancelled dialog distinct from any name that the dialog might answer, just as the present `if (!answer)` does.

A smaller alternative would be to keep the bool and only group the three conditional expressions at the top. That shortens the search for the differences, but it keeps the silent fallback to the stack list. Another would be two separate creation functions, one per kind. That duplicates the dialog, the refusal and the failure handling, which are the parts that really are shared. The description keeps a single sequence and still names the differences.

The description holds the lines themselves, so the write becomes a direct `WriteColorListFile(*fileName, list.Lines)`. WriteEmptyColorList and WriteStackColorList are each a one-line call of that same function with EmptyColorListLines() or StackColorListLines(stackText), so the arguments that reach WriteColorListFile are identical. Both wrappers are declared for other code, so they stay untouched, although the creation no longer goes through them. The default encoding argument applies in both forms.

One order does change: the lines are now built before the dialog opens, not after the extension check. For a stack list this means the stack text is split even when the user cancels. It is a short text, documented as 16 entries, and the split should have no side effects, so I accept that over putting a callback into the description. The settings accesses keep their order relative to the dialog: the filter index is read before SaveFile and written after it answers.

Take the empty kind, and let the dialog answer "/tmp/new.kll" with filter index 2. Today the title is "Create empty Color List", `filterKey` is EmptyListFilterKey(), which is "FfIs", the 2 is stored under that key, and WriteEmptyColorList writes the single line "color,1 1 1". With the description, the title, the key and that one line come from the Empty case, AskNewListFile stores the 2 under "FfIs", and the same line goes to WriteColorListFile. `outcome.fileName` is "/tmp/new.kll" in both cases.

Now take the stack kind with the answer "/tmp/x.exe" and filter index 3. Today the 3 is written under "FIs" first, then RefusedForSave returns true, and the outcome is RefusedExtension with the file name set. The new sequence gives the same: AskNewListFile stores the 3 before it returns the name, and the refusal is tested afterwards in CreateNewColorList. That is why the store has to sit inside the dialog step and must not wait for the write. I keep the comment that explains this beside the call.

A cancelled dialog still returns a default `outcome`, so the kind is Cancelled and the file name is empty, and no filter index is stored. I also leave the value read from the settings alone. ReadFilesInteger gives 0 when nothing is stored, while the dialog request counts filters from 1, and that 0 is passed on today. The dialog implementation probably treats it as the first filter, but that still has to be checked, and correcting it would be a different change from this one.

A C++ function needs a return after a switch without a default, so DescribeNewList ends with `return {}`. It is reached only for a value outside the enum, which today would count as a stack list. The program's callers pass TNewListKind::Empty and TNewListKind::StackColors, so neither meets that line. The helpers and the struct live in unnamed namespaces, because no other file needs them, and the signature of CreateNewColorList does not move.

A test should run both kinds through a scripted Prompts and compare the request's title, the key that receives the filter index and the lines in the written file. The title and the key are both QString members filled by position, so exchanging them would compile, and only such a test would notice. It should also pin that a refused ".exe" name stores the filter index but writes no file, and that a cancelled dialog leaves the stored index as it was. These expectations hold for the present function too, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Creates colour-list files, either with a starter line or from the stack's text, and appends
  * stack colours to an existing file. Creation runs from the save dialog through the extension
- * check to the write, and each way out is reported in the outcome. Appending asks nothing and
+ * check to the write, and each way out is reported in the outcome; what differs between the kinds
+ * of new list is described in one place. Appending asks nothing and
  * shows nothing: it reads the file, adds the lines and writes the list back, leaving any message
  * to the caller.
  */
@@ -24,6 +25,31 @@
     return StackTextLines(stackText);
 }
 
+namespace {
+
+// What differs between the kinds of new list; the rest of the creation is the same for each.
+struct TNewListDescription
+{
+    QString Title;     // the save dialog's title
+    QString FilterKey; // one per kind, so the filter chosen for one does not change the other's dialog
+    QStringList Lines; // what the new file holds
+};
+
+TNewListDescription DescribeNewList(TNewListKind kind, const QString &stackText)
+{
+    // No default label, so that the compiler can warn about a kind without a description.
+    switch (kind) {
+    case TNewListKind::Empty:
+        return {QStringLiteral("Create empty Color List"), EmptyListFilterKey(), EmptyColorListLines()};
+    case TNewListKind::StackColors:
+        return {QStringLiteral("Create Color List with Stack Colors"), StackListFilterKey(),
+                StackColorListLines(stackText)};
+    }
+    return {};
+}
+
+} // namespace
+
 TColorListWriteResult WriteEmptyColorList(const QString &path)
 {
     return WriteColorListFile(path, EmptyColorListLines());
@@ -34,41 +60,51 @@
     return WriteColorListFile(path, StackColorListLines(stackText));
 }
 
+namespace {
+
+// Asks for the new list's file and remembers the chosen filter; no value when cancelled.
+std::optional<QString> AskNewListFile(const TNewListDescription &list, const QString &dataDir,
+                                      const QString &settingsFile, Prompts &prompts)
+{
+    FileDialogRequest request;
+    request.title = list.Title;
+    request.folder = dataDir;
+    request.filter = ColorListFileFilter;
+    request.filterIndex = ReadFilesInteger(list.FilterKey, settingsFile);
+    request.defaultExtension = QStringLiteral(".kll");
+    request.overwritePrompt = true;
+
+    const std::optional<FileDialogResult> answer = prompts.SaveFile(request);
+    // A cancelled dialog leaves the stored filter as it was.
+    if (!answer)
+        return std::nullopt;
+    // Stored before the caller checks the name, so the chosen filter is remembered even when the
+    // extension is refused or the write fails.
+    WriteFilesInteger(answer->filterIndex, list.FilterKey, settingsFile);
+    return answer->fileName;
+}
+
+} // namespace
+
 TNewListOutcome CreateNewColorList(TNewListKind kind, const QString &stackText, const QString &dataDir,
                                    const QString &settingsFile, Prompts &prompts)
 {
-    const bool empty = kind == TNewListKind::Empty;
-    // Each kind has its own settings key, so the filter last chosen for one does not change the
-    // other's dialog.
-    const QString filterKey = empty ? EmptyListFilterKey() : StackListFilterKey();
-
-    FileDialogRequest request;
-    request.title = empty ? QStringLiteral("Create empty Color List")
-                          : QStringLiteral("Create Color List with Stack Colors");
-    request.folder = dataDir;
-    request.filter = ColorListFileFilter;
-    request.filterIndex = ReadFilesInteger(filterKey, settingsFile);
-    request.defaultExtension = QStringLiteral(".kll");
-    request.overwritePrompt = true;
+    const TNewListDescription list = DescribeNewList(kind, stackText);
 
     TNewListOutcome outcome;
-    const std::optional<FileDialogResult> answer = prompts.SaveFile(request);
-    // A cancelled dialog leaves the file name empty and the stored filter as it was.
-    if (!answer)
+    const std::optional<QString> fileName = AskNewListFile(list, dataDir, settingsFile, prompts);
+    // A cancelled dialog leaves the file name empty.
+    if (!fileName)
         return outcome;
-    outcome.fileName = answer->fileName;
-    // Stored before the checks below, so the chosen filter is remembered even when the extension
-    // is refused or the write fails.
-    WriteFilesInteger(answer->filterIndex, filterKey, settingsFile);
+    outcome.fileName = *fileName;
 
     // The check stands before the write, so a refused name leaves the disk untouched.
-    if (RefusedForSave(prompts, answer->fileName)) {
+    if (RefusedForSave(prompts, *fileName)) {
         outcome.kind = TNewListOutcome::RefusedExtension;
         return outcome;
     }
 
-    const TColorListWriteResult written =
-        empty ? WriteEmptyColorList(answer->fileName) : WriteStackColorList(answer->fileName, stackText);
+    const TColorListWriteResult written = WriteColorListFile(*fileName, list.Lines);
     // The user sees the message here, and the outcome still carries the file name along with the
     // failure.
     if (!written.Ok) {
